While an error or message box is open, timers and received data are still served, so a fault that keeps recurring opens another identical box on top each time. The operator then has to dismiss a pile of boxes that all say the same thing. When the program's own presenter is asked for an error or message whose box is still on screen, that box should say how many times the message has been reported, and no second box should open. The box listener should still hear of every occurrence. Different messages, and questions, keep getting their own boxes.

`Show` builds a `QMessageBox` on the stack and calls `exec()`, which returns only when the box is closed. The comment above it says that the event loop keeps running meanwhile, so timers and received data are still served. `Show` keeps no record of what is already on screen. If code run by that loop fails and reports the same text, `Show` is entered again and opens a second box over the first.

Modality does not prevent this, because it blocks the operator's input to other windows but not timers or incoming data. The program reports caught exceptions through `ReportException`, and a fault on a port is probably the sort of thing that recurs until someone acts on it. Each recurrence adds another box and another nested `exec()`. The pile hides how often the fault has happened and takes one dismissal per box to clear.

The cure belongs in the widget presenter, because it alone opens real boxes and knows whether one is still visible. If `ShowErrorReport` filtered repeats before calling the presenter, the change would reach any installed presenter as well. The tests install a recording presenter that should keep receiving every call. With the filter inside `Show`, `ShowErrorReport` calls the listener and the presenter exactly as before.

I keep a list, `openBoxes_`, of the boxes whose `exec()` has not yet returned, each with its caption and a count that starts at 1. `Show` first calls `CountRepeat`, which looks for a visible box with the same icon, caption and text. On a match it raises the count, puts it in the box's informative text and returns true, and `Show` then returns at once. Dropping the repeat silently would be simpler, but the operator could not tell a single fault from a continuing one.

Take the error "Port busy." raised three times while the operator is away. Under the present lines there are three critical boxes, each with the same text, and three nested `exec()` calls. Under the new lines there is one box, and below its text it reads "Reported 2 times." after the second report and "Reported 3 times." after the third. One click on OK clears it, and a fourth report after that opens a fresh box without a count line, because the old entry has gone.

Now take "Port busy.", then "Frame lost.", then "Port busy." again, all before anything is dismissed. The present lines stack three boxes. The new lines open two, and the third report updates the lower box, which stays visible under the other one. I search the whole list rather than just the newest box for this reason: two alternating faults would otherwise still pile up without limit. The match uses the finished text, so an error passed as "Port busy" also counts as a repeat, since `ErrorReportText` appends the full stop first.

Nesting also settles how entries leave the list. A box opened during an outer `exec()` has to return before the outer one can, so when a given `exec()` returns, the last entry is its own. A scope guard removes that entry, which keeps the list free of a pointer to a dead box however `Show` is left. The guard is declared after the box, so it runs before the box is destroyed. It comes from `QScopeGuard`, which needs one more include from the Qt library already in use.

There is one awkward state. A lower box can be closed by code while another box is open above it, and it then stays listed but hidden until the upper one returns. Counting a repeat there would lose the message, so `CountRepeat` skips boxes that are not visible and `Show` opens a new one. Questions stay out of the scheme altogether: the caller of `Ask` needs the index of a chosen button, and there is no answer to give for a repeat.

Callers can notice one difference: a repeated error or message returns immediately instead of waiting for a dismissal. I think that is right for code running behind an open box, but any caller that relies on the wait to pace itself should be checked. The listener is called in `ShowErrorReport` before the presenter, so the line trace still gets each occurrence, even one that opens no box. I state this in a comment there, since the two counts would otherwise seem to disagree.

A test has to use the default presenter, because the recording one never reaches `Show`. It could start an error, use a zero-delay timer to raise the same text while the box is open, then check that one visible `QMessageBox` exists and that its informative text is "Reported 2 times.", and close it. Further cases should pin that a different text opens a second box, that the same text as a plain message does not count towards an error box, that the listener is told twice, and that a report after dismissal starts with no count.

@@ -3,7 +3,9 @@
  * one that opens modal QMessageBoxes over the active window. The title and the box listener are
  * file-wide state read at each call, so the title must be set before the first box. Error text
  * passes through ErrorReportText and reaches the listener before the presenter shows it, since a
- * modal box returns only once dismissed.
+ * modal box returns only once dismissed. An error or message raised again while its own box is
+ * still open is counted in that box by the static presenter instead of opening another; the
+ * listener is told of it each time all the same.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "Ansi.h"
 
@@ -30,6 +33,7 @@
   void Beep() override { QApplication::beep(); }
   // The first button is accept and default, the last reject and Escape, any between destructive; a
   // single button is both. A box closed another way gives the last index; an empty list gives -1.
+  // A question raised again always gets a box of its own, since its caller waits for an answer.
   int Ask(const QString& caption, const QString& text, const QStringList& buttons) override {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -51,12 +55,43 @@
   }
 
  private:
-  // exec() keeps the event loop running, so timers and received data are still served.
-  static void Show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  // A box whose exec() has not returned yet, the caption it was given and how many times its
+  // message has been reported.
+  struct TOpenBox {
+    QMessageBox* box;
+    QString caption;
+    int times;
+  };
+
+  // exec() keeps the event loop running, so timers and received data are still served. What they
+  // raise may be the very message on screen, which is then counted there and returns at once.
+  void Show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    if (CountRepeat(icon, caption, text)) return;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    openBoxes_.append(TOpenBox{&box, caption, 1});
+    // Boxes opened during this exec() return before it does, so the last entry is then this box.
+    const auto unlist = qScopeGuard([this] { openBoxes_.removeLast(); });
     box.exec();
   }
+
+  // Counts the message in the visible box that already shows it, with the same icon and caption,
+  // and puts the new count under its text. Gives false when there is no such box.
+  bool CountRepeat(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    for (TOpenBox& open : openBoxes_) {
+      // A box closed from code stays listed, but hidden, until the boxes above it have returned.
+      if (!open.box->isVisible()) continue;
+      if (open.box->icon() != icon || open.caption != caption) continue;
+      if (open.box->text() != text) continue;
+      ++open.times;
+      open.box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open.times));
+      return true;
+    }
+    return false;
+  }
+
+  // In the order they were opened.
+  QList<TOpenBox> openBoxes_;
 };
 
 TWidgetPresenter& DefaultPresenter() {
@@ -103,6 +138,7 @@
 
 void ShowErrorReport(const QString& message) {
   const QString text = ErrorReportText(message);
+  // Told of every report, including one that the presenter only counts in a box already open.
   if (boxListener) boxListener(true, text);
   Presenter().ShowError(ApplicationTitle(), text);
 }
